When a picture in a conflict cannot be decoded, the version card shows no preview and leaves no trace of the reason. A damaged file, an unsupported format and a picture over the memory limit all look alike afterwards. Such a failure should leave a warning in the log that says which card it concerns and gives enough detail to tell these causes apart. What the card shows should stay as it is.

In `showPicture`, the result of `reader.read()` is checked with `image.isNull()`, and a null image leads straight to `return false`. By then the `QImageReader` knows something about the failure, but that knowledge is lost when the function returns. The caller gets only the boolean, so the person probably ends up with a general note in place of the preview. Someone looking into a missing preview has to obtain the file and try it by hand.

Logging `reader.errorString()` alone would not be enough. It should separate an unsupported format from unreadable data, but a picture rejected by `setAllocationLimit` probably gets the same general text as a damaged one. I therefore put the size from the picture's header next to the limit, `kMostPictureMegabytes`. The memory needed is estimated at four bytes per pixel, which I believe is also the least that Qt assumes when it applies the limit. A deeper pixel format needs more, so the message says "about". The calculation uses `double`, because a corrupt header can claim dimensions whose product, times four, overflows a 64-bit integer.

The order of the calls matters. After a failed `read()`, an image handler may refuse to report its size, so I ask for `format()` and `size()` before it. Both are meant to be called ahead of reading, and the buffer is held in memory, so this should not affect a picture that decodes properly. The alternative is a second reader created only after a failure, but that means rewinding the buffer and repeating the setup for little gain. Both values can also be missing: an empty format is logged as "unknown", and an invalid size as "no size in the header".

Take a 10000 × 8000 picture. At four bytes per pixel it needs about 305.2 MB, which is over the limit of 256. Today `showPicture` returns false and logs nothing of its own. With the change it still returns false, but the warning contains "10000 x 8000 pixels, about 305.2 MB decoded, limit 256 MB". For a damaged 640 × 480 PNG whose header is intact, the same part reads "640 x 480 pixels, about 1.2 MB decoded, limit 256 MB", so the limit is clearly not the cause.

The detail pane fills a local and a network card through `showContent`, and both pictures can fail, so the warning includes the card's heading to tell them apart. The heading may contain a computer's name, which is acceptable in a local log. The warning has its own logging category, so it can be filtered without silencing the rest of the program. A test should feed bytes with a valid PNG header and broken image data, and expect one warning with the header's dimensions and the byte count. It should also check that a valid picture still shows its size and causes no warning in this category. The reader's error text should not be compared literally, because Qt may translate it.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -26,6 +27,28 @@
 // markLines uses kMarkColour at this opacity, 22 %, so the text stays readable under the mark.
 constexpr float kMarkStrength = 0.22F;
 const QColor kMarkColour(0xe0, 0x8a, 0x1e);
+
+Q_LOGGING_CATEGORY(pictureLog, "braid.conflicts.picture")
+
+// Logs why a picture is not shown. The reader's error text may not tell a damaged picture from one over the memory
+// limit, so the size from the header is set against that limit. `size` is invalid where the header gave none.
+void logUnreadPicture(const QString& heading, std::size_t bytes, const QByteArray& format, const QSize& size,
+                      const QString& error)
+{
+    QString header = QStringLiteral("no size in the header");
+    if (size.isValid()) {
+        // Four bytes a pixel; a double, because a corrupt header can claim any size.
+        const double megabytes = 4.0 * size.width() * size.height() / (1024 * 1024);
+        header = QStringLiteral("%1 x %2 pixels, about %3 MB decoded, limit %4 MB")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(megabytes, 0, 'f', 1)
+                     .arg(kMostPictureMegabytes);
+    }
+    const QString kind = format.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(format);
+    qCWarning(pictureLog).noquote().nospace() << "Picture not shown for \"" << heading << "\": " << error << "; "
+                                              << bytes << " bytes, format " << kind << ", " << header;
+}
 
 } // namespace
 
@@ -143,8 +166,14 @@
     QImageReader::setAllocationLimit(kMostPictureMegabytes);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // Asked for before read(), because a reader that has failed may no longer give them.
+    const auto format = reader.format();
+    const auto size = reader.size();
     const QImage image = reader.read();
-    if (image.isNull()) return false;
+    if (image.isNull()) {
+        logUnreadPicture(mHeading->text(), bytes.size(), format, size, reader.errorString());
+        return false;
+    }
     const auto pixels = words(Text::Pixels, QStringLiteral("%1 × %2").arg(image.width()).arg(image.height()));
     // Example: a 640×480 picture in English turns the what label into the bare text + " · 640 ×
     // 480 pixels".
